The scripted-start folder test shows that a start is refused when a file stands where the run's folder goes. It does not show that the file keeps its content, because it compares only the names in the output folder. It also does not show that the obstacle is the reason, so a check that refused every start with that text would pass.

For each structure in the table, please also verify that the file is untouched, that the refusal ends once the file is gone, and that neither an existing private run folder nor a file of another name causes a refusal.

The present test puts a file named after the run's folder into the output folder and asks the client to start processing. It then checks the exit code, the error text, that no run is going on, the list of names in the output folder, the alerts and the modal widget. These are good checks of the refusal itself, but they leave two things open: what happens to the file, and whether the refusal depends on the file at all.

The first gap comes from `entryList`, which answers names only. Take the row with structure 15 and folder `No Face`. The test writes the bytes `in the way` to a file of that name and later expects the list to hold just `No Face`. If the start emptied or overwrote that file, the list would be the same and the present checks would pass. With the new lines, `readFile` has to answer `in the way` again, so an emptied file fails the test.

The second gap is the missing counterpart. For the same row, a program that always claimed a file was in the way of `No Face` would satisfy each present expectation, because the test never looks at a state in which the start should be allowed. I therefore ask for the refusal twice in the same test: once with the file in place, where it must not be empty, and once after the file is removed, where it must be empty. Only the file changes between the two answers, so the file must be the cause.

A separate test covers two harmless neighbours of the obstacle. The run's own folder may already be there, as it is after any earlier run that wrote into it, and a file of some other name may lie beside it. Neither occupies the place the run needs. For structure 15 the new test makes a folder `No Face` and a file `beside.txt`, and expects no refusal. A check that tested only whether something exists at the path, without asking whether it is a folder, would fail here, while the present test cannot tell the difference.

For these questions I use `runStartRefusal` with `RunStarter::Script` instead of the client. The controller declares it as the one list of checks behind the process button, the menu command and scripting's start command, with an empty text meaning that the run may start. Starting through the client in the allowed states would begin a real batch run, and the test would then have to wait for it and judge its outputs, which is a different subject. The refused start still goes through the client, so the path a script takes stays covered end to end.

The permissions of the existing folder need care. A scripted start is also refused for a folder that other users may change, and a folder made under a permissive umask could be group-writable. The test would then fail for a reason that has nothing to do with its purpose. Setting the folder to read, write and enter for its owner alone makes the result independent of the machine's umask. I use `mkpath` instead of `mkdir` so that the step does not depend on whether the output folder itself exists yet.

Both tests need the same scanned picture with its make, model and lens, so that preparation moves into the fixture's `SetUp`. Copying those lines into a second body would let the two setups drift apart, and the comparison is only worth something if they are alike. The assertions move unchanged, and a fatal failure there keeps the test body from running. The base `SetUp` is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a broken base fixture stops before the picture is prepared.

The folder name becomes a member that `SetUp` fills. The rule stays as it is: the row's name, or today's date as `yyyy-MM-dd` when the row's name is empty. Computing it once per test also means that the obstacle, the expected text and the later removal all use the same name, even if midnight passes in between.

What the tests pin down is therefore both sides of the rule: a file of that name refuses the start and survives it, while its absence, a usable folder or an unrelated file does not. No existing expectation is weakened. The removal comes after all the present checks, so they still judge the output folder exactly as the refused start left it. The opening comment gains the new promises, so that it describes what the tests now verify.

@@ -2,6 +2,8 @@
 // its folders goes: a file in the place of the structure's folder, for every structure whose folder
 // a picture's own data names too (its camera's make and model, its lens, its faces). The start is
 // refused at once with the true reason and a non-zero exit; nothing is written and no one is asked.
+// The file keeps what it holds. Once it is gone no reason to refuse is left, and neither the run's
+// own folder, there already, nor a file of another name is one.
 // (A folder the user may not enter or write in is refused by the same check, tried as a user
 // other than root in tests/engine/pipeline: root may enter any folder.)
 
@@ -13,6 +15,7 @@
 #include <QApplication>
 #include <QDate>
 #include <QDir>
+#include <QFile>
 
 using namespace qz;
 using namespace qz::test;
@@ -40,25 +43,40 @@
 
 class ScriptedStartFolders : public ScriptingFixture, public ::testing::WithParamInterface<InTheWay>
 {
+protected:
+    // The case's structure, and one scanned picture whose own data names its camera and its lens.
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(ScriptingFixture::SetUp());
+        const InTheWay &c = GetParam();
+        folder = *c.folder ? QString::fromUtf8(c.folder) : QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
+        selectWatermark(redTextWatermark());
+        settings()->setOutputStructure(c.structure);
+        const QString in = dir(QStringLiteral("in"));
+        ASSERT_TRUE(copiesOfOnePicture(in, {QStringLiteral("one.jpg")}));
+        ASSERT_TRUE(exiftool({QStringLiteral("-q"), QStringLiteral("-overwrite_original"), QStringLiteral("-Make=Test Make"),
+                              QStringLiteral("-Model=Test Model"), QStringLiteral("-XMP-aux:Lens=Test Lens"),
+                              in + QStringLiteral("/one.jpg")}));
+        controller->openFiles({in});
+        ASSERT_TRUE(waitForScanEnd());
+        ASSERT_EQ(controller->tableRecords().size(), 1);
+    }
+
+    // Why a start from a script would be refused now; empty: it would not be.
+    QString refusal() const
+    {
+        return controller->runStartRefusal(qz::shell::MainViewController::RunStarter::Script).text;
+    }
+
+    // The name of the folder the picture's output goes into.
+    QString folder;
 };
 
 } // namespace
 
 TEST_P(ScriptedStartFolders, RefuseAFileWhereTheRunsFolderGoes)
 {
-    const InTheWay &c = GetParam();
-    selectWatermark(redTextWatermark());
-    settings()->setOutputStructure(c.structure);
-    const QString in = dir(QStringLiteral("in"));
-    ASSERT_TRUE(copiesOfOnePicture(in, {QStringLiteral("one.jpg")}));
-    ASSERT_TRUE(exiftool({QStringLiteral("-q"), QStringLiteral("-overwrite_original"), QStringLiteral("-Make=Test Make"),
-                          QStringLiteral("-Model=Test Model"), QStringLiteral("-XMP-aux:Lens=Test Lens"),
-                          in + QStringLiteral("/one.jpg")}));
-    controller->openFiles({in});
-    ASSERT_TRUE(waitForScanEnd());
-    ASSERT_EQ(controller->tableRecords().size(), 1);
     const QDir out(settings()->outputFolder());
-    const QString folder = *c.folder ? QString::fromUtf8(c.folder) : QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
     ASSERT_TRUE(writeFile(out.filePath(folder), "in the way"));
 
     const ProcessResult start = client({QStringLiteral("start"), QStringLiteral("Processing")});
@@ -71,6 +89,22 @@
     EXPECT_EQ(out.entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{folder});
     EXPECT_TRUE(user.alerts().isEmpty());
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_EQ(readFile(out.filePath(folder)), QByteArray("in the way"));
+
+    EXPECT_FALSE(refusal().isEmpty());
+    ASSERT_TRUE(QFile::remove(out.filePath(folder)));
+    EXPECT_TRUE(refusal().isEmpty()) << qPrintable(refusal());
+}
+
+TEST_P(ScriptedStartFolders, AllowTheRunsFolderAndAFileOfAnotherName)
+{
+    const QDir out(settings()->outputFolder());
+    ASSERT_TRUE(out.mkpath(folder));
+    // The user's alone, whatever the umask: a folder others may change is refused for that.
+    ASSERT_TRUE(QFile::setPermissions(out.filePath(folder), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    ASSERT_TRUE(writeFile(out.filePath(QStringLiteral("beside.txt")), "not in the way"));
+
+    EXPECT_TRUE(refusal().isEmpty()) << qPrintable(refusal());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ScriptedStartFolders, ::testing::ValuesIn(kInTheWay));
